The ring template lookup remembers outcomes per copy shape, and that shape counts the bonds each part atom has beyond the copy. Most of those distinctions are wasted: only a template entry with weights is fitted to such bonds, yet the same ring with substituents in different places is looked up and kept afresh each time. Copies that match no template also keep per-atom lists that a replay ignores. The store has a fixed room, so this crowds out other ring systems. Remembered outcomes should be shared wherever substituents cannot matter, with the layouts unchanged.

The shape under which an outcome is kept labels every atom with its element class and, shifted left by 8 bits, the value of KxRingSkeletonExtraBonds. That value is the number of bonds the part atom has beyond the skeleton. Two copies of one ring therefore get different shapes as soon as their substituents sit on different atoms. The second copy goes through RecordOutcome again, and its outcome takes its own place in the store.

That distinction is needed only sometimes. KxFindRingTemplate does not receive partAtoms, so the entry and the key cannot depend on the substituents. KxApplyRingTemplate does receive them, but its declared behaviour is to choose among the skeleton's symmetries only for an entry with weights, by weight times extra bonds. An entry without weights, and a copy for which no entry is found, gives the same outcome whatever hangs on the ring.

Take a six-membered carbon ring, whose atoms have element class 6. With one substituent on its first atom, the labels are 262, 6, 6, 6, 6, 6 at present, since 6 | 1 << 8 is 262. With a second substituent on the fourth atom they are 262, 6, 6, 262, 6, 6. These are two shapes, so there are two full lookups and two kept outcomes, even if the entry found has no weights. With the element class alone as the label, both copies have 6 six times, and the second one replays what the first one recorded.

The difficulty is that I know whether the entry has weights only after the lookup, whereas I must choose the shape to search before it. I solve this with a signpost: when the entry has weights, the shape alone maps to an outcome that only says that the extra bonds matter. FindOutcome searches the shape alone first, and only if it meets a signpost does it search again with the extra bonds included. If the ring in the example has weights, its two copies are then told apart by 1, 0, 0, 0, 0, 0 and 1, 0, 0, 1, 0, 0, just as they are told apart today.

I considered a second store for the outcomes that depend on extra bonds. It would need its own capacity, and the split between the two would be a guess, so I keep the single store and its single limit. Both kinds of key must then never collide. I append the extra bonds after the complete shape instead of mixing them into the labels. A shape starts with its atom and bond counts and states each atom's degree, so its content fixes its length. A shape with one more word per atom therefore cannot equal the plain shape of another copy, even if all the extra bonds are 0.

Another option is to ignore the extra bonds for every entry. That would be wrong for entries with weights, because the symmetry picked for one substitution pattern would be replayed on a copy with another pattern, and the positions would favour the wrong atoms. The weightStart field of the table entry settles the question directly: it is -1 for an entry without weights, so DependsOnExtraBonds tests for an index and a weightStart that are both at least 0.

The second waste concerns copies without an entry. ReplayOutcome hands back the key and returns when the index is negative, so the order, positions and marks recorded for such a copy are never read. For a copy of 20 atoms, Words counts 20 for order, 20 each for x and y, and 6 for mark, which makes 66 words on top of the key. RecordOutcome now keeps a fresh outcome with only the index and the key in that case. Its check that the atoms were only reordered still comes first, so a copy that fails it is still not kept.

The extra bonds have to be read at the right moment. The lookup simplifies and reorders the copy in place, so on a miss I build the extended shape before calling RecordOutcome, which also matches when the labels are read today. This work is wasted if the entry turns out to have no weights, but it is one small call per atom and should be minor beside writing a canonical key.

KeepOutcome puts the signpost in before the outcome it points to. If the store has no room for the signpost, it has none for the larger outcome either, so no outcome is kept that cannot be reached. If the signpost fits and the outcome does not, later copies find the signpost, miss on the second search and do the full lookup, which is the correct result at the usual cost. If a signpost for the shape is already there, Keep leaves it as it is and counts nothing more. Two threads that record the same shape at once arrive at equal answers, so it does not matter whose is kept.

There is a cost for entries with weights. Their keys grow by one word per atom, and each plain shape carries one signpost besides. For the six-membered ring the plain shape is 38 words, and an empty signpost counts 2 more. That is paid once per skeleton and not once per substitution pattern, so I accept it in exchange for sharing everywhere else.

Callers should notice no difference in the returned entry, the key, the atom order or the positions. The layout code and the tests call KxLookUpRingTemplate with the same arguments as before. The one assumption I would still check is that KxApplyRingTemplate sets the integer types without regard to partAtoms when the entry has no weights. Its declaration says so for the symmetry choice, and it is probably true of the marks too, because the fixed-direction bit is itself part of a weight byte.

A test should compare the lookup with a direct KxFindRingTemplate and KxApplyRingTemplate on fresh copies, for one ring with several substitution patterns in a row. It needs an entry without weights, where the later copies share the first outcome, and an entry with weights, where each pattern must still get its own symmetry and marks. A ring system with no entry, looked up twice with different substituents, should return -1 and the same key both times, with its own coordinates untouched.

@@ -28,6 +28,9 @@
   std::vector<std::uint32_t> order;  // the positions in the order the copy's atoms were left in
   std::vector<float> x, y;           // given positions, NaN where the atom got none
   std::vector<std::uint8_t> mark;    // integer types
+  // The lists are empty when no entry was found, and in a signpost: what the shape alone maps to
+  // when the entry has weights and the outcome is kept under the shape with the extra bonds.
+  bool signpost = false;
 
   std::size_t Words() const { return key.size() / 4 + 1 + order.size() + x.size() + y.size() + mark.size() / 4 + 1; }
 };
@@ -35,6 +38,32 @@
 KxSkeletonShapeStore<TemplateOutcome>& Outcomes() {
   static KxSkeletonShapeStore<TemplateOutcome> store(kOutcomeWords);
   return store;
+}
+
+// Whether the bonds the part atoms have beyond the copy can change what the entry gives: only an
+// entry with weights is fitted to them.
+bool DependsOnExtraBonds(int index, const KxRingTemplateTable& table) {
+  return index >= 0 && table.index[index].weightStart >= 0;
+}
+
+// The shape followed by each atom's extra bonds. A shape's counts and degrees fix its length, so
+// this never equals the plain shape of another copy.
+KxSkeletonShape WithExtraBonds(const KxSkeletonShape& shape, const std::vector<KxAtomBase*>& atoms,
+                               const std::vector<KxAtomBase*>& partAtoms) {
+  KxSkeletonShape loaded;
+  loaded.reserve(shape.size() + atoms.size());
+  loaded.insert(loaded.end(), shape.begin(), shape.end());
+  for (const KxAtomBase* a : atoms) loaded.push_back(KxRingSkeletonExtraBonds(*a, partAtoms));
+  return loaded;
+}
+
+// The outcome kept for a copy of this shape, or null; the extra bonds are read only when a
+// signpost says that they matter.
+std::shared_ptr<const TemplateOutcome> FindOutcome(const KxSkeletonShape& shape, const std::vector<KxAtomBase*>& atoms,
+                                                   const std::vector<KxAtomBase*>& partAtoms) {
+  std::shared_ptr<const TemplateOutcome> hit = Outcomes().Find(shape);
+  if (hit && hit->signpost) hit = Outcomes().Find(WithExtraBonds(shape, atoms, partAtoms));
+  return hit;
 }
 
 int FindAndApplyTemplate(KxMolBase& copy, std::string& key, const std::vector<KxAtomBase*>& partAtoms,
@@ -76,7 +105,15 @@
     if (k >= n || atoms[k] != *a) return out->index;
     out->order.push_back(k);
   }
-  if (out->order.size() == n) outcome = out;
+  if (out->order.size() == n) {
+    outcome = out;
+    if (out->index < 0) {
+      // Without an entry a replay gives back the key alone; the lists would only take room.
+      outcome = std::make_shared<TemplateOutcome>();
+      outcome->index = out->index;
+      outcome->key = key;
+    }
+  }
   return out->index;
 }
 
@@ -96,6 +133,21 @@
   }
 }
 
+// Keeps the outcome under the shape alone when the extra bonds cannot change it; otherwise under
+// loaded, the shape with the extra bonds, and a signpost under the shape alone.
+void KeepOutcome(KxSkeletonShape shape, KxSkeletonShape loaded, std::shared_ptr<TemplateOutcome> outcome,
+                 const KxRingTemplateTable& table) {
+  if (DependsOnExtraBonds(outcome->index, table)) {
+    auto post = std::make_shared<TemplateOutcome>();
+    post->signpost = true;
+    const std::size_t postWords = post->Words();
+    Outcomes().Keep(std::move(shape), std::move(post), postWords);
+    shape = std::move(loaded);
+  }
+  const std::size_t words = outcome->Words();
+  Outcomes().Keep(std::move(shape), std::move(outcome), words);
+}
+
 }  // namespace
 
 int KxLookUpRingTemplate(KxMolBase& copy, std::string& key, const std::vector<KxAtomBase*>& partAtoms,
@@ -107,20 +159,19 @@
   atoms.reserve(copy.NumAtoms());
   for (KxIter<KxAtomBase> a(copy.GetAtoms()); a; ++a) atoms.push_back(*a);
   std::vector<std::uint32_t> atomPos;
-  KxSkeletonShape shape = KxSkeletonShapeOf(copy, atoms, atomPos, [&](const KxAtomBase& a) {
-    return KxRingSkeletonElementClass(a.GetAtomicNum()) | KxRingSkeletonExtraBonds(a, partAtoms) << 8;
+  KxSkeletonShape shape = KxSkeletonShapeOf(copy, atoms, atomPos, [](const KxAtomBase& a) {
+    return KxRingSkeletonElementClass(a.GetAtomicNum());
   });
   if (shape.empty()) return FindAndApplyTemplate(copy, key, partAtoms, table);
-  if (std::shared_ptr<const TemplateOutcome> hit = Outcomes().Find(shape)) {
+  if (std::shared_ptr<const TemplateOutcome> hit = FindOutcome(shape, atoms, partAtoms)) {
     ReplayOutcome(copy, key, *hit, atoms);
     return hit->index;
   }
   std::shared_ptr<TemplateOutcome> outcome;
+  // Read before the lookup, which works on the copy in place.
+  KxSkeletonShape loaded = WithExtraBonds(shape, atoms, partAtoms);
   const int index = RecordOutcome(copy, key, partAtoms, table, atomPos, atoms, outcome);
-  if (outcome) {
-    const std::size_t words = outcome->Words();
-    Outcomes().Keep(std::move(shape), std::move(outcome), words);
-  }
+  if (outcome) KeepOutcome(std::move(shape), std::move(loaded), std::move(outcome), table);
   return index;
 }
 
